When a module's source is given by a path longer than 255 characters, its THEADR record keeps the start of the path and can lose the file name. Such a record should keep the file name, with as many of the nearest folders as fit, so the module stays identifiable.

`BuildObjectModule` takes the THEADR title from `sourceName.substr(0, 255)`. The limit itself is right, because the title's length goes out through a single `appendU8`. What is wrong is the end that gets dropped. In a path, the leading folders say least about the module and the file name says most, yet the present cut discards the file name first.

I want whole leading folders to go, and only as many as necessary. Always reducing the title to the bare file name would be simpler, but it would also change the record for paths that fit today, and nothing calls for that. Keeping the last 255 characters blindly could start the title in the middle of a folder name. So a small helper returns any name of up to 255 characters as it is. For a longer one it looks for the first `\` or `/` that leaves at most 255 characters after it. The search starts at `name.size() - 256`, since a separator at that index leaves exactly 255. If no separator is found from there on, the file name alone is too long. The helper then drops every folder and keeps the first 255 characters of the file name.

Take `C:\`, a folder of 250 letters A, then `\MAPHEAD.TMP`, which is 265 characters. The present title ends in `\M`, so the file name is reduced to one letter. With the helper, the search starts at index 9 and finds the separator at index 253, so the title becomes `MAPHEAD.TMP`, padded with one blank to 12. A name of 300 letters N without any separator gives 255 letters N both before and after.

The padding and the record length still follow from `title.size()`, so neither needs to change. Callers pass short names such as `MTEMP.TMP`, and those keep their bytes. A long name that ends in a separator could end up with a blank title, but it names no file, so I accept that. Tests should pin down a path of exactly 255 characters, one of 256, a long path where some folders still fit, and a file name that is over the limit by itself, with and without folders before it.

@@ -41,6 +41,19 @@
 
 bool NameFits(std::string_view name) { return !name.empty() && name.size() <= 255; }
 
+// The part of a source name that THEADR holds, at most 255 characters. A longer path loses as
+// many of its leading folders as it takes to fit, so that the file name stays; a file name too
+// long by itself is cut at its end.
+std::string_view FitSourceName(std::string_view name) {
+  constexpr std::size_t kMaxLength = 255;
+  if (name.size() <= kMaxLength) return name;
+  // The first separator with at most kMaxLength characters after it, else the last one.
+  std::size_t cut = name.find_first_of("\\/", name.size() - kMaxLength - 1);
+  if (cut == std::string_view::npos) cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return name.substr(0, kMaxLength);
+}
+
 }  // namespace
 
 kit::Bytes BuildObjectModule(std::span<const std::uint8_t> data, std::string_view sourceName,
@@ -51,8 +64,9 @@
   auto& out = w.out();
 
   // THEADR: the source name blank-padded to 12 characters; a longer name gets a longer
-  // record (at most 255 characters). Its checksum byte is 0, which the format allows.
-  std::string title(sourceName.substr(0, 255));
+  // record (at most 255 characters; a path beyond that loses leading folders). Its checksum
+  // byte is 0, which the format allows.
+  std::string title(FitSourceName(sourceName));
   if (title.size() < 12) title.resize(12, ' ');
   out.appendU8(kTHEADR);
   out.appendU16(static_cast<std::uint32_t>(title.size() + 2));
